The colour configurator can fetch the stored row of one colour by its number, without walking the whole table. The colour tests never ask for a row that way: they look at stored rows only by reading the complete list. A keyed read that confused "12" with "0012", or returned an outdated designation, would not be caught where it happens.

Please cover that read directly. The tests should pin down similar numbers, unknown numbers, a differing designation in the request, a record changed or deleted elsewhere, and stored numbers the form would refuse.

The fixture has one way of looking at the table. `Zeilen` starts with `GetFirst`, continues with `GetNext` and collects the rows it reads. That suits questions about the whole content and its order, but it says nothing about how one particular colour is found. The configurator also overrides `LiesGespeicherteZeile`, which is meant to find the record by its number instead of by a walk. No check in this file calls it directly.

That matters because the posting protocol compares a confirmed change or delete with what is stored now, and it probably gets the stored line through this very function. If the keyed read were wrong, it would surface as a strange refusal or as a posting against the wrong colour, some distance from the cause. A direct check puts the failure where it belongs.

I want a small fixture helper, `Gespeichert`, next to `Zeilen`. It takes a number and optionally a designation, passes both as the asking row, and returns the stored row, or an empty list when the read answers false. A stored row has two fields, even when its number is empty, so an empty list can only mean that no record was found. Calling `LiesGespeicherteZeile` by hand in each check would need a bool and an output list every time and would bury the expected row. Searching the result of `Zeilen` for the number would be shorter still, but it would exercise the walk again and not the keyed read.

The most telling data are numbers that look alike. With "0012" as "Mint alt", "12" as "Mint" and "123" as "Rot", asking for "12" must give "12" and "Mint", and asking for "0012" must give "0012" and "Mint alt". A read that compared by numeric value could return either of the first two, and one that matched beginnings could confuse "12" with "123". Today those rows could only be confirmed as part of the full list; with the helper, each number is asked for on its own and its complete row is compared.

Numbers that are not stored need the same care. "1" is the beginning of two stored numbers, "012" has the same value as two of them, and "99" sorts after all three. For these the helper must return an empty list. A read that settled for the next greater key would answer "1" with the row of "12", so "1" is the input that exposes that mistake. I also ask once before any colour exists, where the answer must be empty as well.

The asking row carries a designation too, and it must not influence the search. Asking with "12" and "Blau" has to return "Mint", because the caller wants to learn what is stored and may hold an old text. To show that the row is read anew, a separate `Tfarbfile` finds "12" with `Get_eq`, changes the designation to "Minze" and writes it. Asking with the old "Mint" must then give "Minze". After the same object deletes the record, "12" must be gone while "0012" is still there.

The test with numbers the form would refuse deserves the same question. It stores "A1", an empty number and "-1" directly and then deletes each row through the protocol. Before the deletes I read each of the three by its number and expect that number with "übernommen". The empty number is the interesting one: a shortcut that treated an empty key as no key would return nothing there. With the read checked first, a later failure in the delete loop points to the delete itself.

No existing check has to change, because the additions only read or work on a table of their own. In the refused-number test the reads come after the complete list has been counted and before the loop fetches its own copy, so they do not fall in the middle of a walk. The description at the top of the file explains what the fixture offers, so it should mention the keyed read beside the walk. I leave out blanks around a number and upper or lower case, since what the keyed read does with them still has to be checked.

@@ -3,8 +3,9 @@
  * overview window. The fixture creates the configurator through its registered class, calls Init
  * in SetUp and Done in TearDown, and keeps a typed pointer to it. Neu posts through
  * TAllgTabProtokoll, so the host's checks run before the configurator's own; Zeilen walks the
- * stored rows with GetFirst and GetNext. Some tests write records directly, and one subclass posts
- * twice to check that a half-done posting is rolled back.
+ * stored rows with GetFirst and GetNext, while Gespeichert reads one row by its number. Some tests
+ * write records directly, and one subclass posts twice to check that a half-done posting is rolled
+ * back.
  */
 #include "host/QLNBuchung.h"
 #include "host/records/Tfarbfile.h"
@@ -45,6 +46,12 @@
         // One list is reused for every row; each row is appended as read.
         for (bool ok = farb->GetFirst(l); ok; ok = farb->GetNext(l)) out << l;
         return out;
+    }
+    // The stored row of this number, read by its key; empty when there is none. bez is the
+    // designation of the asking row, which must not matter.
+    QStringList Gespeichert(const QString& nr, const QString& bez = {}) {
+        QStringList l;
+        return farb->LiesGespeicherteZeile({nr, bez}, l) ? l : QStringList{};
     }
     TXKConfiguratorPtr conf;
     TXKFarbConfigurator* farb = nullptr;
@@ -70,6 +77,34 @@
     EXPECT_EQ(farb->SetCount(), 3);
 }
 
+TEST_F(Farben, TheStoredRowIsReadAnewByItsNumberAlone) {
+    EXPECT_TRUE(Gespeichert("12").isEmpty());  // no colour yet
+    ASSERT_TRUE(Neu("0012", "Mint alt"));
+    ASSERT_TRUE(Neu("12", "Mint"));
+    ASSERT_TRUE(Neu("123", "Rot"));
+    EXPECT_EQ(Gespeichert("0012"), (QStringList{"0012", "Mint alt"}));
+    EXPECT_EQ(Gespeichert("12"), (QStringList{"12", "Mint"}));
+    EXPECT_EQ(Gespeichert("123"), (QStringList{"123", "Rot"}));
+    // The designation of the asking row plays no part.
+    EXPECT_EQ(Gespeichert("12", "Blau"), (QStringList{"12", "Mint"}));
+    // Neither the next key nor one of the same value stands in for a missing number.
+    for (const char* nr : {"1", "012", "99"}) EXPECT_TRUE(Gespeichert(nr).isEmpty()) << nr;
+
+    // Another record object changes the colour, then deletes it.
+    Tfarbfile anderer;
+    anderer.OpenNew(-1);
+    anderer.ClearBuffer();
+    anderer.Nummer.SetWert(QStringLiteral("12"));
+    ASSERT_TRUE(anderer.Get_eq());
+    anderer.Bezeichnung.SetWert(QStringLiteral("Minze"));
+    anderer.Write(wrdonUpdate);
+    EXPECT_EQ(Gespeichert("12", "Mint"), (QStringList{"12", "Minze"}));
+    ASSERT_TRUE(anderer.Get_eq());
+    anderer.Write(wrdonDelete);
+    EXPECT_TRUE(Gespeichert("12").isEmpty());
+    EXPECT_EQ(Gespeichert("0012"), (QStringList{"0012", "Mint alt"}));
+}
+
 TEST_F(Farben, ChangeKeepsTheNumberAndDeleteIsNotTestedForUse) {
     ASSERT_TRUE(Neu("12", "Mint"));
     // The number is the key, so it is locked when editing and open only for a new row.
@@ -110,6 +145,9 @@
         f.Write(wrdonInsert);
     }
     ASSERT_EQ(Zeilen().size(), 3);
+    // Each of them is found by its number, the empty one too.
+    for (const char* nr : {"A1", "", "-1"})
+        EXPECT_EQ(Gespeichert(nr), (QStringList{nr, "übernommen"})) << nr;
     for (const QStringList& z : Zeilen())
         EXPECT_TRUE(TAllgTabProtokoll::Ausfuehren(*farb, wrdonDelete, z, z)) << z.join('|').toStdString();
     EXPECT_TRUE(Zeilen().isEmpty());
